In the capture-only run of the framework demo, a swipe that gives an unusable image (result 100, "retry") ends the run as failed, although libtovkit.h documents that result as "swipe again" and the other steps do swipe again. It should be repeated within the existing limit of six tries, and a repeated swipe should use a different impression of the same finger. Also, when enrollment, verification, identification or capture uses up its tries, the demo should say so and tell whether the sensor asked for a swipe, because a mistyped folder or serial currently looks like a bad finger.

The demo drives four kinds of step that need a finger: `enroll`, `verify`, `captureRoad` and the identification in `main`. Each one starts a `Person`, makes the library call, lets the person leave and then looks at the result. libtovkit.h lists one set of results for all four calls, and in that set `TFS_RETRY`, which is 100, means that the swipe gave no usable image and should be made again. Three of the steps treat 100 and -1 alike, as reasons to swipe again. `captureRoad` is the exception: it continues only on -1.

The consequence is easy to follow with values. Suppose the first captured swipe gives 1 and the second gives 100. The present code prints "swipe of synthetic finger 1: retry", passes the check for -1, reaches the check `result != 1` and returns 0. The step has then used two of its six tries and has failed on a result that asks for another swipe. With the new condition the same 100 leads to a `continue`, `tries` becomes 2, finger 1 swipes again, and the step can still finish.

Repeating the swipe is not enough by itself. `captureRoad` passes `swipe` both as the finger and as the impression, so a repeated swipe presents exactly the same impression. If that impression gave an unusable image once, it will probably do so again until the tries are gone. I pass `tries` as the impression instead. When no swipe is repeated, `tries` equals `swipe` on every pass, so the ordinary run still presents impressions 0, 1 and 2 of fingers 0, 1 and 2. In the example above, finger 1 comes back with impression 2 and finger 2 follows with impression 3.

I considered using `swipe + tries`, which is what `enroll` passes. In an ordinary capture run that would give impressions 0, 2 and 4, so it would change which images a successful run captures for no benefit. `tries` alone already differs on each pass, and that is all a repeat needs.

The second weakness is what the demo says when the tries run out. `enroll` falls out of its loop and returns 0, `captureRoad` returns 0 at `tries == 6`, and the verification and identification loops simply stop after three tries. The output then holds a row of "error" or "retry" verdicts and nothing that explains them. A wrong sensor folder or serial on the command line gives the same picture as a sensor that asks for swipes and gets no image, yet the two need quite different remedies.

The information to tell them apart already exists. The person's thread in person.h sets `asked` once it finds the sensor's waiting file under the given folder and serial. `personLeaves` joins that thread, so reading `person.asked` straight afterwards is safe, and the value is 0 or 1. Each step can therefore add it to a count. For a verification with a mistyped serial, three results of -1 now print three "error" lines and nothing else. Afterwards they are followed by a line saying that the step is given up after 3 tries and that no sensor with that serial asked for a swipe in that folder. If the sensor did ask, the line gives the number of tries in which it asked.

I do not make the first try without an ask end the step at once. The enrollment's own comment says that a capture can end without an image, and such a capture may end before the sensor asks. Ending there would turn a recoverable start into a failure. The limits of six and three tries therefore stay, and only the explanation at the end is new. Checking at startup that the folder exists is also unattractive, because it would miss a wrong serial, and the virtual sensor might create the folder only after the demo has started.

The same condition is needed in all four steps, and the gap in `captureRoad` comes from its being written out separately each time. I put it in one small function, `swipeAgain`, and the message in another, `printGivenUp`. `tries` has to move out of each `for` header so that its value is available after the loop, and `asks` sits beside it.

The message must be true in one awkward case. `enroll` can use its sixth try on a swipe that succeeds while another is still wanted, for example after four unusable images followed by two good swipes. For that reason the wording speaks of tries and asks, and does not claim that the last image was unusable. In `verify` and in the identification, the line appears only if the final result is still -1 or 100, so a plain "no match" does not produce it.

A test should pin down a capture run in which one swipe gives 100 and the next is good, expecting success and a different impression on the repeat. A second should give six results of 100 and expect failure with the closing line. A third should pass a serial that no sensor uses and expect the wording that names it. An ordinary run should not contain the new line at all.

@@ -58,6 +58,22 @@
     }
 }
 
+/* Whether a swipe is to be made again: its image was unusable (100), or its capture ended without
+ * one (-1). */
+static int swipeAgain(int result) {
+    return result == TFS_RETRY || result == TFS_ERROR;
+}
+
+/* Tells that a step has used up its tries, in `asks` of which the sensor asked for a swipe. One that
+ * never asked is probably not the sensor that the command line names. */
+static void printGivenUp(int tries, int asks) {
+    if (asks > 0) {
+        printf("  given up after %d tries: the sensor asked for a swipe in %d of them\n", tries, asks);
+    } else {
+        printf("  given up after %d tries: no sensor \"%s\" asked for a swipe in \"%s\"\n", tries, gSerial, gFolder);
+    }
+}
+
 /* Ends a step's line, with the size of the image the step made (a failed step makes none). */
 static void printImageSize(struct Tfs* tfs, Device* device, int made) {
     if (made) printf(" (image %u rows of %u pixels)", tfs->img_height(device), tfs->img_width(device));
@@ -72,17 +88,18 @@
 
 static int enroll(struct Tfs* tfs, Device* device, const char* name, int finger, Print* out) {
     printf("== Enrollment of \"%s\": three swipes of synthetic finger %d\n", name, finger);
-    for (int swipe = 0, tries = 0; swipe < 3 && tries < 6; ++tries) {
+    int tries = 0, asks = 0;
+    for (int swipe = 0; swipe < 3 && tries < 6; ++tries) {
         Person person;
         personSwipesWhenAsked(&person, gFolder, gSerial, finger, swipe + tries);
         int result = tfs->enroll(device, swipe == 0, swipe, &out->record, &out->length);
         personLeaves(&person);
+        asks += person.asked;
         printf("  swipe %d: %s", swipe + 1, verdict(result));
         /* Only the swipe that completes the enrollment leaves an image; before it the device still
          * holds whatever image came last, perhaps another user's. */
         printImageSize(tfs, device, result == 1);
-        /* The swipe again: an unusable image (100), or a capture that ended without one (-1). */
-        if (result == 100 || result == -1) continue;
+        if (swipeAgain(result)) continue;
         if (swipe < 2 && result != 3) return 0;
         if (swipe == 2) {
             if (result != 1) return 0;
@@ -91,32 +108,42 @@
         }
         ++swipe;
     }
+    printGivenUp(tries, asks);
     return 0;
 }
 
 static int verify(struct Tfs* tfs, Device* device, const Print* print, int finger, int take, int wanted) {
-    int result = -1;
-    for (int tries = 0; tries < 3 && (result == -1 || result == 100); ++tries) {
+    int result = TFS_ERROR, tries = 0, asks = 0;
+    for (; tries < 3 && swipeAgain(result); ++tries) {
         Person person;
         personSwipesWhenAsked(&person, gFolder, gSerial, finger, take + tries);
         result = tfs->verify(device, print->record, (int)print->length);
         personLeaves(&person);
+        asks += person.asked;
         printf("  verification by synthetic finger %d: %s\n", finger, verdict(result));
     }
+    if (swipeAgain(result)) printGivenUp(tries, asks);
     return result == wanted;
 }
 
 static int captureRoad(struct Tfs* tfs, Device* device) {
     printf("== Three swipes captured\n");
-    for (int swipe = 0, tries = 0; swipe < 3; ++tries) {
-        if (tries == 6) return 0;
+    int tries = 0, asks = 0;
+    for (int swipe = 0; swipe < 3; ++tries) {
+        if (tries == 6) {
+            printGivenUp(tries, asks);
+            return 0;
+        }
         Person person;
-        personSwipesWhenAsked(&person, gFolder, gSerial, swipe, swipe);
+        /* Another impression at each try: one whose image was unusable would probably give the same
+         * image again. */
+        personSwipesWhenAsked(&person, gFolder, gSerial, swipe, tries);
         int result = tfs->capture(device, swipe == 0);
         personLeaves(&person);
+        asks += person.asked;
         printf("  swipe of synthetic finger %d: %s", swipe, verdict(result));
         printImageSize(tfs, device, result == 1);
-        if (result == -1) continue; /* a capture that ended without an image: the swipe again */
+        if (swipeAgain(result)) continue;
         if (result != 1 || tfs->img_height(device) == 0 || tfs->img_width(device) == 0) return 0;
         ++swipe;
     }
@@ -184,14 +211,17 @@
         const int lengths[3] = {(int)alice.length, (int)bob.length, (int)carol.length};
         const char* names[3] = {"alice", "bob", "carol"};
         int index = -1;
-        result = -1;
-        for (int tries = 0; tries < 3 && (result == -1 || result == 100); ++tries) {
+        int tries = 0, asks = 0;
+        result = TFS_ERROR;
+        for (; tries < 3 && swipeAgain(result); ++tries) {
             Person person;
             personSwipesWhenAsked(&person, gFolder, gSerial, 2, 3 + tries);
             result = tfs.identify(&device, records, lengths, &index, 3);
             personLeaves(&person);
+            asks += person.asked;
             printf("  identification: %s\n", verdict(result));
         }
+        if (swipeAgain(result)) printGivenUp(tries, asks);
         passed = result == 1 && index == 2;
         if (passed) printf("identify among 3 users: %s\n", names[index]);
     }
